SkeletonAnimation, SkeletonGraphic and SkeletonAnimator can show something that no longer matches their data. When the first two take their skeleton from the asset field because someone asks for the animation state, they mesh the setup pose, and the named animation appears only at the next step. If the first call is a step, that setup-pose mesh is built and thrown away. Setting the data to none leaves the last pose on screen. The first mesh should already show the start of the named animation, a first step should mesh once, and removing the data should empty the mesh.

The asset field is read in `takeData`, and the order of work there causes the first problem. It raises the flag, calls `c.setData`, and starts `animationName` only afterwards. `setData` ends in `advance(0)`, so the skeleton is posed and meshed while no animation is on track 0 yet. The comment in `takeData` says as much: the zero step has already posed without this animation, and the next advance shows it. This is a known consequence of the order, and nothing in these lines needs it.

In a running world this is mostly hidden, because the first-frame hook is followed by the per-frame hook in the same frame. It does show when code asks for `state()` on a component that has not been stepped yet. That accessor calls `ensureData`, so the component ends up with a setup-pose mesh although its track already holds the named animation. Code that reads the mesh or the bone positions at that point sees a pose that matches neither the field nor the track.

Take an animation that keys an arm at 30 degrees at time 0, with a setup pose of 0 degrees. Under the present lines, calling `state()` first meshes the arm at 0 degrees, and it stays there until something calls `advance`. With the new order the animation is on track 0 before the first pose, so the same call meshes the arm at 30 degrees, with the track time still at 0.

The same order also wastes work. If the first call is `advance(0.5f)` with `timeScale` 1, `ensureData` leads through `setData` into a nested `advance(0)`, which poses and meshes the whole skeleton. The outer call then steps by 0.5 and does both again. The first mesh is never used. Under the new lines the outer call takes the data, steps to 0.5, and poses and meshes once, so the resulting pose is the same for half the work.

The second problem is in `setData`. All three components accept an empty pointer, but `SkeletonAnimation` and `SkeletonGraphic` only act on the result when `instance_.data()` is set. Without data, `advance` returns at the missing state, so nothing writes to the mesh again and the last pose stays where it was. `SkeletonAnimator` calls `refresh`, which leaves the mesh alone when there is no skeleton. A skeleton with two quads therefore keeps its 8 vertices and 12 indices after its data is gone. Afterwards it should have none.

My fix for the first part is to make `takeData` only take. It puts the asset into the instance itself, starts the named animation, and returns whether the data came from the asset in this call. It no longer calls back into the component, so the old loop from `setData` through `advance` to `ensureData` disappears, and the comments that explain the flag by that loop have to change with it. The flag still ensures that the asset is read once and that a wrong name is logged once.

Whoever calls `takeData` then decides what to do with the result. `ensureData` poses and meshes when data has just come from the asset, because its callers expect a component that is ready to look at. `advance` calls `takeData` directly and ignores the result, since it is about to pose and mesh anyway.

I considered the smaller fix of calling `advance(0)` once more after starting the animation. It would give the right picture, but it would mesh twice on `state()` and three times on a first step. It would also run `update(0)` on a state that already has an animation, before the caller has received that state and could set `onEvent` or `onComplete`. Whether a zero step can fire something keyed at time 0 depends on `AnimationState::update`, and I would rather not rely on that. So posing and meshing go into a helper, `present`, that never steps the state.

`present` needs two forms. `SkeletonAnimation` meshes into its object's filter through `meshInto`. `SkeletonGraphic` builds into the mesh it owns and then takes the first part's material. That material rule moves into the helper unchanged, because `ensureData` needs it as well as `advance`: a freshly taken skeleton with the right triangles and the old material would be only half shown. Both helpers can stay free functions, since `sharedMaterial` and `setMaterial` are public on `Graphic` and the instance and mesh are passed in.

For the removed data I empty the mesh with `clear` followed by `apply`. The second call matters because `apply` is what bumps the mesh version, and the drawing backend uploads again when the version changes. Clearing the streams alone could leave the old buffers in use. For the components that mesh into an object, the helper looks for an existing filter and does not create one, because an object that has never had a mesh needs no empty one.

The emptying happens only when the instance held data before the call. Without that condition, calling `setData` with nothing on a component that never had a skeleton would wipe whatever another component had put into the object's filter. With it, that call leaves the filter alone, as it does today. Replacing one skeleton with another never reaches this branch, because the new data is meshed at once.

Some behaviour stays as it is on purpose. Data set in code still wins over the asset field and still does not start `animationName`, since a caller that supplies data is expected to choose its own animation. Data put straight into the instance still gets the named animation on first use but is not meshed until the next step. The renderer and the graphic keep the material they last had when the data goes away, which is harmless because there are no triangles left to draw. Whether `parts()` also becomes empty depends on `SkeletonInstance::setData` and still has to be checked.

Callers need no change. The script binding exposes the step and the refresh, and a benchmark and a rendering test drive `advance` with explicit times. Those calls keep their signatures, and the state is still updated by `dt * timeScale` before posing. No member is introduced either, so the class declarations can stay as they are.

Tests should pin the order and the emptying. With an asset and a name whose first key differs from the setup pose, calling `state()` should leave the bones at that first key and the track time at 0, for both `SkeletonAnimation` and `SkeletonGraphic`. A first `advance(0.5f)` should raise the filter mesh's version by the same amount as a later step does, which shows the single build. After `setData(nullptr)`, each of the three should have an empty mesh with a higher version. A component that never had data should leave a foreign mesh in the filter untouched.

@@ -17,9 +17,11 @@
 // Connects skeleton instances to the component system. SkeletonAnimation and SkeletonGraphic share
 // one path: take the asset data once, step the animation state, pose, then mesh, the first into
 // its object's mesh filter and the second into a mesh of its own. SkeletonAnimator has no running
-// clock here; refresh poses straight from its fields. The `taken_` flag ties these together, since
-// it decides whether the asset field is still to be read and also stops setData and ensureData
-// from calling each other without end.
+// clock here; refresh poses straight from its fields. The `taken_` flag ties these together: it
+// decides whether the asset field is still to be read, and data set in code raises it as well.
+// Posing and meshing (present) are kept apart from stepping the state (advance), so data just
+// taken can be shown without moving its animation on. Setting the data to none empties the mesh
+// the skeleton was drawn with.
 template <class T>
 const ClassInfo& skeletonClass(ClassBuilder<T>& b) {
     return b.field("skeletonDataAsset", &T::skeletonDataAsset)
@@ -29,21 +31,22 @@
         .done();
 }
 
-// Takes the asset field's data once and starts the named animation.
+// Takes the asset field's data once and starts the named animation. Nothing is posed here: true
+// means that this call took the data from the asset, so the caller has yet to show it.
 template <class T>
-void takeData(T& c, SkeletonInstance& instance, bool& taken) {
-    if (taken) return;
-    // Must be set before setData below, which calls advance and so comes back here through
-    // ensureData.
+bool takeData(const T& c, SkeletonInstance& instance, bool& taken) {
+    if (taken) return false;
     taken = true;
     // Data put straight into the instance does not raise the flag, hence the check that it is
     // still empty.
-    if (!instance.data() && c.skeletonDataAsset) c.setData(c.skeletonDataAsset);
-    if (!instance.state() || c.animationName.empty()) return;
-    // Runs after setData, whose advance(0) has already posed without this animation; the next
-    // advance shows it. A wrong name is logged once, as the flag prevents a second try.
-    if (!instance.state()->setAnimation(0, c.animationName, c.loop))
+    const bool fromAsset = !instance.data() && c.skeletonDataAsset;
+    if (fromAsset) instance.setData(c.skeletonDataAsset);
+    // Started before anything is posed, so the first mesh already shows this animation. A wrong
+    // name is logged once, as the flag prevents a second try.
+    if (instance.state() && !c.animationName.empty() &&
+        !instance.state()->setAnimation(0, c.animationName, c.loop))
         Log::error("engine: skeleton '" + instance.data()->name() + "' has no animation '" + c.animationName + "'");
+    return fromAsset;
 }
 
 void meshInto(SceneObject* o, SkeletonInstance& instance) {
@@ -62,6 +65,36 @@
         r->setSharedMaterials(instance.partMaterials());
 }
 
+// Poses from the animation state where it stands and meshes into the object's filter. The state is
+// not stepped here, not even by zero, so that its listeners can still be set before the first step.
+void present(SceneObject* o, SkeletonInstance& instance) {
+    instance.pose();
+    meshInto(o, instance);
+}
+
+// The same for a UI graphic, into the mesh it owns.
+void present(SkeletonGraphic& g, SkeletonInstance& instance, Mesh& mesh) {
+    instance.pose();
+    instance.buildMesh(mesh);
+    // A UI graphic draws with one material: the first part's (a multi-page skeleton's other
+    // parts are in parts() for a drawer that splits them).
+    if (!instance.parts().empty() && g.sharedMaterial() != instance.parts().front().material)
+        g.setMaterial(instance.parts().front().material);
+}
+
+// Takes away the last pose of a skeleton whose data is gone.
+void emptyMesh(Mesh& mesh) {
+    mesh.clear();
+    // Bumps the version, without which the drawing backend would keep the old buffers.
+    mesh.apply();
+}
+
+void emptyFilter(SceneObject* o) {
+    if (!o) return;
+    // An object without a filter has no mesh to empty, so none is added.
+    if (auto* filter = o->getComponent<MeshFilter>()) emptyMesh(*filter->mesh());
+}
+
 }  // namespace
 
 const ClassInfo& SkeletonAnimation::staticClass() {
@@ -72,21 +105,27 @@
 
 void SkeletonAnimation::setData(std::shared_ptr<const SkeletonData> data) {
     taken_ = true;  // data set in code wins over the asset field
+    const bool hadData = instance_.data() != nullptr;
     instance_.setData(std::move(data));
     // A zero step poses and meshes at once, so the new data shows without waiting for a frame.
+    // Without data no step meshes again, so the old pose is emptied here; a filter this component
+    // had no skeleton for is left alone.
     if (instance_.data()) advance(0);
-}
-
-void SkeletonAnimation::ensureData() { takeData(*this, instance_, taken_); }
+    else if (hadData) emptyFilter(sceneObject());
+}
+
+void SkeletonAnimation::ensureData() {
+    if (takeData(*this, instance_, taken_) && instance_.state()) present(sceneObject(), instance_);
+}
 
 void SkeletonAnimation::advance(float dt) {
-    ensureData();
+    // Not ensureData, which would mesh data taken just now a first time before the step.
+    takeData(*this, instance_, taken_);
     if (!instance_.state()) return;
     // Three speeds multiply: this component's, the state's and the track entry's. The order
     // matters, since the pose reads the track times and the mesh reads the pose.
     instance_.state()->update(dt * timeScale);
-    instance_.pose();
-    meshInto(sceneObject(), instance_);
+    present(sceneObject(), instance_);
 }
 
 void SkeletonAnimation::onUpdate() {
@@ -104,22 +143,21 @@
 
 void SkeletonGraphic::setData(std::shared_ptr<const SkeletonData> data) {
     taken_ = true;
+    const bool hadData = instance_.data() != nullptr;
     instance_.setData(std::move(data));
     if (instance_.data()) advance(0);
-}
-
-void SkeletonGraphic::ensureData() { takeData(*this, instance_, taken_); }
+    else if (hadData) emptyMesh(*mesh_);
+}
+
+void SkeletonGraphic::ensureData() {
+    if (takeData(*this, instance_, taken_) && instance_.state()) present(*this, instance_, *mesh_);
+}
 
 void SkeletonGraphic::advance(float dt) {
-    ensureData();
+    takeData(*this, instance_, taken_);
     if (!instance_.state()) return;
     instance_.state()->update(dt * timeScale);
-    instance_.pose();
-    instance_.buildMesh(*mesh_);
-    // A UI graphic draws with one material: the first part's (a multi-page skeleton's other
-    // parts are in parts() for a drawer that splits them).
-    if (!instance_.parts().empty() && sharedMaterial() != instance_.parts().front().material)
-        setMaterial(instance_.parts().front().material);
+    present(*this, instance_, *mesh_);
 }
 
 void SkeletonGraphic::onUpdate() {
@@ -155,8 +193,11 @@
 
 void SkeletonAnimator::setData(std::shared_ptr<const SkeletonData> data) {
     taken_ = true;
+    const bool hadData = instance_.data() != nullptr;
     instance_.setData(std::move(data));
     refresh();
+    // refresh leaves the mesh alone when there is no data, so the old pose is emptied here.
+    if (hadData && !instance_.data()) emptyFilter(sceneObject());
 }
 
 void SkeletonAnimator::ensureData() {
